Messages about a failed connection or transfer are put together from several texts of the selected language file. When that file has the main message but lacks one of the smaller texts, the facts that belong there vanish: the failing cause, the addresses the radio now holds, the ports that were searched. A no-radio message can even come out empty, and a list can shrink to its last entry.

Such messages should still state these facts when a detail text is missing, in English if need be, and keep a translated no-radio sentence. Messages with complete texts must read as they do today.

The texts of the radio link are composed. LinkResult::Text starts from one main message and fills it with smaller pieces: the cause from CauseText, what the radio holds from HoldsText, a stretch of addresses, a port name. Each piece has its own number in the language file and is fetched with Message, which hands back what Settings().LoadMessage gives. A number that the file does not have most likely yields an empty string. The existing test of note for emptiness before the end-of-connection remark is appended shows that the code already counts on that.

The trouble is what happens to the values. FillStrings replaces each "%s" of a format, so an empty format gives an empty result and the values are dropped without a trace. In HoldsText that means the addresses which the radio has acknowledged are gone. The user is left with a half-written radio and a message that does not say which part is new, and this is the one moment when that information matters.

ListText makes it worse, because it uses an empty list to recognise the first item. Take the three items "/dev/ttyS0", "/dev/ttyUSB0" and "/dev/ttyUSB1" with kListJoin missing. After the first item the list is "/dev/ttyS0". The second is joined through an empty format, so the list becomes empty. The third then looks like a first item, and the result is "/dev/ttyUSB1". With a fourth item the result would be empty again. A list that names one port out of three is worse than none, because it looks complete.

The no-radio case loses even more. Text already holds the general sentence for kNoRadio, and then overwrites it with kNoRadioOnPort, kNoRadioOnPorts or kNoSerialPort. If the more exact sentence is missing, a perfectly good translated message is replaced by an empty string. The user presses a button, the connection fails, and there is nothing to read.

A missing text is not an exotic input. Language files are separate data that can be translated or copied independently of the program, and a file that lags behind the program lacks just the numbers that came later. I cannot repair such files from here, but the code that composes the messages can avoid throwing facts away because of them.

My first decision is where the replacement wording lives. I could give every call of Message its own fallback string, but the same number would then need care wherever it is used, and the conditional in HoldsText that picks between one and two stretches would need two strings. One table, kDetailTexts, pairs each detail number with its English, and Detail looks a number up in the language file first and in the table second. The call sites then only change which function they ask.

English is the right language for that table because the program already does the same elsewhere: when the language file cannot be read, CSettings::LanguageProblem reports it in English, since the texts themselves are missing. A sentence in one language with an English fragment inside is not pretty, but "no answer" in the middle of a translated message is far more useful than a gap. I considered bare addresses without words, but then nobody could tell whether the listed addresses hold the new or the old configuration.

The no-radio sentences need a different rule. There a translated general sentence is at hand, and replacing it by English would be a step back. Narrowed therefore takes the general sentence, the number of the more exact one, and the value. When the exact sentence exists, it is filled as before. When it is missing, the general sentence stays and the value follows in square brackets. I choose square brackets because a numbered port usually contains round ones already.

The second example shows this rule at work. Suppose the radio does not answer on "/dev/ttyUSB0", which is port 1, the general text is "No radio found.", and both kNoRadioOnPort and kPortWithNumber are missing. Today PortText returns an empty string, the exact sentence is empty as well, and Text has nothing left. Afterwards PortText gives "COM1 (/dev/ttyUSB0)" and the message reads "No radio found. [COM1 (/dev/ttyUSB0)]".

An empty search is the edge case inside Narrowed. With no serial port at all, the ports vector is empty, ListText returns an empty string, and the sentence wanted is kNoSerialPort, which takes no value. Today that text is used as it stands, without FillStrings, which would turn "%%" into a single percent sign. Narrowed keeps this: with an empty value it returns the exact sentence untouched, or the general one when the exact one is missing, and adds no empty brackets.

Detail must also cope with numbers that have no entry. Message returns an empty string for 0, and ItemText and ModeText presumably give 0 for a value they do not know. Detail finds no entry for 0 and returns an empty string too, so an unknown item reads as it does now. CauseText keeps its empty result for AnswerFault::None, because that case never reaches Detail. This matters to the tuning code as well, which fills CauseText into a text of its own and gains the English causes without any change there.

The write-failure message has a small flaw of the same kind. For the time stamp block it appends ", " and then kStampPlace, so a missing text leaves a dangling comma after the address. With Detail the address is followed by "the programming time stamp". The remark that the radio did not confirm the end of the connection was dropped silently when kEndNotConfirmed was missing. Detail always has wording for that number, so the emptiness test around it has no purpose any more and the code shrinks to one statement.

I leave the main message itself alone. When the language file has no text for it, Text probably still returns an empty string before any detail is looked at, and callers may rely on that to decide whether there is anything to show. The signatures of CauseText, ListText, StretchListText and PortText stay as they are, and for a language file that has all the texts each of them produces the same string as before, because Detail returns the file's text whenever it is not empty.

A test should use a language file from which single numbers are removed. It should pin that ListText keeps all three of three items without kListJoin, that a failed write with acknowledged stretches still names their addresses without the kHolds texts, and that a no-radio result keeps its translated sentence with the port behind it. It should also check the search that found no port, with and without kNoSerialPort, and compare one message from a complete file with its present wording.

@@ -81,6 +81,67 @@
     return n ? Settings().LoadMessage(n) : std::string();
 }
 
+// A text that is filled into another message, and the English that stands in for it when the
+// language file has no text of that number.
+struct DetailText {
+    int number;
+    const char* english;
+};
+
+constexpr DetailText kDetailTexts[] = {
+    {LinkMessage::kCauseNoAnswer, "no answer"},
+    {LinkMessage::kCauseShortAnswer, "the answer was too short"},
+    {LinkMessage::kCauseChecksum, "the checksum of the answer was wrong"},
+    {LinkMessage::kCauseRefused, "the radio refused the command"},
+    {LinkMessage::kCauseLineError, "line error"},
+    {LinkMessage::kCauseGarbled, "the answer was not the expected one"},
+    {LinkMessage::kItemModelName, "model name"},
+    {LinkMessage::kItemRange, "frequency range"},
+    {LinkMessage::kItemSignal, "signalling"},
+    {LinkMessage::kItemVersion, "firmware version"},
+    {LinkMessage::kItemModelId, "model ID"},
+    {LinkMessage::kStampPlace, "the programming time stamp"},
+    {LinkMessage::kModeRead, "read"},
+    {LinkMessage::kModeWrite, "write"},
+    {LinkMessage::kModeAdjust, "adjustment"},
+    {LinkMessage::kHoldsOneStretch,
+     "Addresses %s to %s hold the new configuration, the rest the old one."},
+    {LinkMessage::kHoldsTwoStretches,
+     "Addresses %s to %s and %s to %s hold the new configuration, the rest the old one."},
+    {LinkMessage::kHoldsOld, "The radio still holds the old configuration."},
+    {LinkMessage::kHoldsNewList,
+     "Addresses %s hold the new configuration, the rest the old one."},
+    {LinkMessage::kHoldsNewAndEither,
+     "Addresses %s hold the new configuration, %s may hold either, the rest the old one."},
+    {LinkMessage::kHoldsEitherOnly,
+     "Addresses %s may hold either configuration, the rest hold the old one."},
+    {LinkMessage::kEndNotConfirmed, "The radio did not confirm the end of the connection."},
+    {LinkMessage::kStretch, "%s to %s"},
+    {LinkMessage::kListJoin, "%s, %s"},
+    {LinkMessage::kPortWithNumber, "COM%s (%s)"},
+};
+
+// The detail text n of the current language, else its English: the values filled into it
+// (addresses, ports) must not be lost with the text around them.
+std::string Detail(int n)
+{
+    const std::string text = Message(n);
+    if (!text.empty()) return text;
+    for (const DetailText& d : kDetailTexts)
+        if (d.number == n) return d.english;
+    return {};
+}
+
+// The more exact sentence n with its value, if it has one; when the language file lacks the
+// sentence, the general one with the value behind it.
+std::string Narrowed(const std::string& general, int n, const std::string& value)
+{
+    const std::string exact = Message(n);
+    if (value.empty()) return exact.empty() ? general : exact;
+    if (exact.empty()) return general + " [" + value + "]";
+    return FillStrings(exact, {value});
+}
+
 // What the radio holds after a write that ended early: the stretches acknowledged hold the new
 // configuration, a block whose acknowledgement was lost may hold either, the rest the old one.
 std::string HoldsText(const std::vector<AddressRange>& written,
@@ -89,20 +150,20 @@
     if (uncertain) {
         const std::string either = StretchListText({*uncertain});
         if (written.empty())
-            return FillStrings(Message(LinkMessage::kHoldsEitherOnly), {either});
-        return FillStrings(Message(LinkMessage::kHoldsNewAndEither),
+            return FillStrings(Detail(LinkMessage::kHoldsEitherOnly), {either});
+        return FillStrings(Detail(LinkMessage::kHoldsNewAndEither),
                            {StretchListText(written), either});
     }
-    if (written.empty()) return Message(LinkMessage::kHoldsOld);
+    if (written.empty()) return Detail(LinkMessage::kHoldsOld);
     if (written.size() > 2)
-        return FillStrings(Message(LinkMessage::kHoldsNewList), {StretchListText(written)});
+        return FillStrings(Detail(LinkMessage::kHoldsNewList), {StretchListText(written)});
     std::vector<std::string> ends;
     for (const AddressRange& r : written) {
         ends.push_back(AddressText(r.first));
         ends.push_back(AddressText(r.last));
     }
-    return FillStrings(Message(written.size() == 1 ? LinkMessage::kHoldsOneStretch
-                                                   : LinkMessage::kHoldsTwoStretches),
+    return FillStrings(Detail(written.size() == 1 ? LinkMessage::kHoldsOneStretch
+                                                  : LinkMessage::kHoldsTwoStretches),
                        ends);
 }
 
@@ -225,17 +286,17 @@
         case AnswerFault::None:
             return {};
         case AnswerFault::NoAnswer:
-            return Message(LinkMessage::kCauseNoAnswer);
+            return Detail(LinkMessage::kCauseNoAnswer);
         case AnswerFault::ShortAnswer:
-            return Message(LinkMessage::kCauseShortAnswer);
+            return Detail(LinkMessage::kCauseShortAnswer);
         case AnswerFault::ChecksumError:
-            return Message(LinkMessage::kCauseChecksum);
+            return Detail(LinkMessage::kCauseChecksum);
         case AnswerFault::Refused:
-            return Message(LinkMessage::kCauseRefused);
+            return Detail(LinkMessage::kCauseRefused);
         case AnswerFault::LineError:
-            return Message(LinkMessage::kCauseLineError);
+            return Detail(LinkMessage::kCauseLineError);
         case AnswerFault::Garbled:
-            return Message(LinkMessage::kCauseGarbled);
+            return Detail(LinkMessage::kCauseGarbled);
     }
     return {};
 }
@@ -250,11 +311,12 @@
             if (portsSearched) {
                 std::vector<std::string> ports;
                 for (const std::string& device : *portsSearched) ports.push_back(PortText(device));
-                text = ports.empty()
-                           ? Message(LinkMessage::kNoSerialPort)
-                           : FillStrings(Message(LinkMessage::kNoRadioOnPorts), {ListText(ports)});
+                text = Narrowed(text,
+                                ports.empty() ? LinkMessage::kNoSerialPort
+                                              : LinkMessage::kNoRadioOnPorts,
+                                ListText(ports));
             } else if (!argument.empty()) {
-                text = FillStrings(Message(LinkMessage::kNoRadioOnPort), {PortText(argument)});
+                text = Narrowed(text, LinkMessage::kNoRadioOnPort, PortText(argument));
             }
             break;
         case LinkMessage::kReadFailed:
@@ -262,18 +324,18 @@
             break;
         case LinkMessage::kWriteFailed: {
             std::string place = AddressText(number);
-            if (number == kStampBlock.address) place += ", " + Message(LinkMessage::kStampPlace);
+            if (number == kStampBlock.address) place += ", " + Detail(LinkMessage::kStampPlace);
             text = Fill(text, {place, CauseText(cause), HoldsText(written, uncertain)});
             break;
         }
         case LinkMessage::kIdentityFailed:
-            text = Fill(text, {Message(ItemText(item)), CauseText(cause)});
+            text = Fill(text, {Detail(ItemText(item)), CauseText(cause)});
             break;
         case LinkMessage::kModeRefused:
-            text = Fill(text, {Message(ModeText(item))});
+            text = Fill(text, {Detail(ModeText(item))});
             break;
         case LinkMessage::kModeFailed:
-            text = Fill(text, {Message(ModeText(item)), CauseText(cause)});
+            text = Fill(text, {Detail(ModeText(item)), CauseText(cause)});
             break;
         case LinkMessage::kHandshakeFailed:
             text = Fill(text, {argument, CauseText(cause)});
@@ -288,10 +350,7 @@
             if (!argument.empty()) text = FormatTextString(text, argument);
             break;
     }
-    if (!endConfirmed) {
-        const std::string note = Message(LinkMessage::kEndNotConfirmed);
-        if (!note.empty()) text += " " + note;
-    }
+    if (!endConfirmed) text += " " + Detail(LinkMessage::kEndNotConfirmed);
     return text;
 }
 
@@ -299,7 +358,7 @@
 {
     std::string list;
     for (const std::string& one : items)
-        list = list.empty() ? one : FillStrings(Message(LinkMessage::kListJoin), {list, one});
+        list = list.empty() ? one : FillStrings(Detail(LinkMessage::kListJoin), {list, one});
     return list;
 }
 
@@ -307,7 +366,7 @@
 {
     std::vector<std::string> items;
     for (const AddressRange& r : stretches)
-        items.push_back(FillStrings(Message(LinkMessage::kStretch),
+        items.push_back(FillStrings(Detail(LinkMessage::kStretch),
                                     {AddressText(r.first), AddressText(r.last)}));
     return ListText(items);
 }
@@ -317,7 +376,7 @@
     const std::vector<PortName> table = PortTable();
     for (size_t i = 0; i < table.size(); ++i)
         if (!device.empty() && table[i].device == device)
-            return FillStrings(Message(LinkMessage::kPortWithNumber),
+            return FillStrings(Detail(LinkMessage::kPortWithNumber),
                                {std::to_string(i + 1), device});
     return device;
 }
